When the network drops, the Google page gives the login button its signed-out caption and colours, which is fine while offline. When the network returns, the button is enabled but keeps that look, even if the stored login status still says the user is signed in. The same happens if a login success arrives while offline: it is stored, but the button does not show it. The button should match the stored login status as soon as the controls are enabled again after being offline, so that its caption, colours and images tell the user whether they are signed in.

enableControls treats the two directions differently. With false, it disables the three controls, sets the caption from T00191 and calls btnLogoutState for the title colours. With true, it only enables the controls and sets network_connected_. The comment above it says that the stored login status survives going offline, so after a reconnect the context can say "signed in" while the button still looks signed out. Nothing in enableControls(true) reads that status.

setLoginStatus widens the gap. It stores the incoming status in the context and then returns early while network_connected_ is false, before it reaches any branch that restyles the button. A result that arrives while offline is therefore remembered but not drawn, and enabling the controls later does not make up for it. This matters beyond appearance, because the click handler probably chooses between signing in and signing out by the same stored status. A button captioned for login could then sign the user out.

Take a user whose stored status is 256, the login success value. enableControls(false) followed by enableControls(true) now leaves the caption at T00191 with the grey signed-out title. With the change, the second call reads 256 and gives the button caption T00192, a white title with its darker shadow, and the logout images. Now suppose 258, the logout success value, arrives between the two calls. The caption is already T00191, but the released and pressed images set at login have not been put back by setLoginStatus, so the pressed one at least is probably still the logout image. With the change, both login images are set.

The signed-in look already exists, spelled out in the success branch of setLoginStatus. I don't want a second copy in enableControls, so I move it into a helper in the anonymous namespace, showLoginButtonFace, which takes the button, the context and whether the user is signed in. A free function is enough, since it needs only public setters of NPPPushButton and tableText, and the class declaration stays as it is. The success branch then calls the helper, so both paths produce the same look.

The obvious alternative is to call setLoginStatus again with the stored status on reconnect. I reject it because that function does much more than restyle. It stops the watchdog, shows a status message and saves the settings. Its login error branch also disables the button, logs the library out and drops the stored authorization. Reconnecting should only repaint the button, not replay an event. For the same reason, a status message missed while offline is not shown later.

The restoration has to run only on a real return from offline. I compare enabled with the old network_connected_ before that flag is overwritten, so enableControls(true) on a page that is already connected does what it does today. Any stored status other than login success gets the login caption and images. The helper leaves the colours alone in that case, because btnLogoutState has already restored them on the way offline and setLoginStatus returns before touching them while the flag is false.

Order matters in one respect. NPPPushButton keeps separate images for its enabled and disabled states, so setEnabled probably replaces the current image. Both callers therefore enable the button first and apply the look afterwards, as the success branch already does for its images. The caption in that branch is now set after the enabling instead of before it, which should make no difference to the result. If the current language lacks the text, the old caption stays, as it does now. Without a context, enableControls still enables the controls and skips the restoration.

A test should sign in with status 256, go offline and return, then check the logout caption, the white title and the logout image. A second should deliver 256 while offline and expect the login caption until the controls are enabled again. A third should deliver 258 while offline and expect the login caption and image afterwards. It is also worth checking that the status line shows no new message on reconnect. The comment at the early return in setLoginStatus needs to say that enableControls catches up with the stored status.

@@ -41,6 +41,22 @@
     NPPContext* c = context();
     auto archived = c ? c->google_auth_state() : std::nullopt;
     return archived ? OAuthAuthState::restore(*archived) : std::nullopt;
+}
+
+// Gives the login button the caption and images of its present use: logging out while signed in,
+// logging in otherwise. The signed-in look has its own title colours too; btnLogoutState restores
+// the signed-out ones. Enable the button before calling this, so that the images set here stay.
+void showLoginButtonFace(NPPPushButton* button, const NPPContext& c, bool signedIn) {
+    if (auto t = c.tableText(signedIn ? "T00192" : "T00191")) button->setTitle(*t);
+    if (signedIn) {
+        button->setTitleColor(os::ui::Color::gray(1), 0);
+        button->setTitleShadow(os::ui::Color::gray(kEnabledTitleGrey), 0, -1, 0);
+        button->setImageName("nuvari_pc_program_mac_google_logout_tu.png");
+        button->setAlternateImageName("nuvari_pc_program_mac_google_logout_td.png");
+    } else {
+        button->setImageName("nuvari_pc_program_mac_bt_tu_ac.png");
+        button->setAlternateImageName("nuvari_pc_program_mac_bt_td_ac.png");
+    }
 }
 
 }  // namespace
@@ -136,8 +152,11 @@
 
 // Going offline shows the signed-out caption and colours, but leaves the stored login status as it
 // is. The flag kept at the end makes setLoginStatus leave the widgets alone until the controls are
-// enabled again.
+// enabled again. Coming back online gives the login button the look of the stored status, which may
+// have changed in the meantime.
 void NPPGoogleView::enableControls(bool enabled) {
+    // Read before the flag is overwritten below; enabling a connected page again restyles nothing.
+    const bool reconnected = enabled && !network_connected_;
     loginBtn_->setEnabled(enabled);
     createGoogleAccountBtn_->setEnabled(enabled);
     autoLogin_->setEnabled(enabled);
@@ -145,6 +164,10 @@
         if (NPPContext* c = context())
             if (auto t = c->tableText("T00191")) loginBtn_->setTitle(*t);
         btnLogoutState();
+    } else if (reconnected) {
+        // The signed-out colours are in place since the page went offline.
+        if (NPPContext* c = context())
+            showLoginButtonFace(loginBtn_, *c, c->google_login_status() == NUVARI_NOTI_SUBTYPE_GOOGLE_LOGIN_SUCCESS);
     }
     network_connected_ = enabled;
 }
@@ -182,7 +205,8 @@
     c->setGoogle_login_status(status);
     consoleLog("received login_status: %d", status);
     // The status is already in the context, so setStringWithLanguage can still pick the right
-    // caption later. This return also comes before the save at the end.
+    // caption later, and enableControls gives the login button the matching look once the network
+    // is back. This return also comes before the save at the end.
     if (!network_connected_) {
         consoleLog("network_connected: %d, do not update status", 0);
         return;
@@ -194,14 +218,10 @@
         consoleLog("fIgnoreLogoutStatus == TRUE, no change status");
     } else if (status == NUVARI_NOTI_SUBTYPE_GOOGLE_LOGIN_SUCCESS) {
         setDescriptionTextWithKey("T00203", kStatusSeconds);
-        title("T00192");
         // From here on the same button serves as the logout button, with its own images and a
         // white title.
         loginBtn_->setEnabled(true);
-        loginBtn_->setTitleColor(os::ui::Color::gray(1), 0);
-        loginBtn_->setTitleShadow(os::ui::Color::gray(kEnabledTitleGrey), 0, -1, 0);
-        loginBtn_->setImageName("nuvari_pc_program_mac_google_logout_tu.png");
-        loginBtn_->setAlternateImageName("nuvari_pc_program_mac_google_logout_td.png");
+        showLoginButtonFace(loginBtn_, *c, true);
         autoLogin_->setEnabled(true);
     } else if (status == NUVARI_NOTI_SUBTYPE_GOOGLE_LOGIN_ERROR) {
         setDescriptionTextWithKey("T00195", kStatusSeconds);
